Typing in the status page slug field is sometimes taken as finished too early. While an input method still composes a text, the two-second pause can start to run anyway: when a commit and the next composition arrive in one event, when Shift is pressed, or when the focus returns to the field. Also, an end requested by Return or by a loss of focus still takes effect if the user has already typed on. Typing should stay on during these compositions and when it has resumed, because its end makes the dashboard render again under the user's hands.

The card keeps a typing state in `m_isBeingTypedIn`, and the timer in `m_pause` ends it `typingPause`, which is two seconds, after the last call of `onTyped()`. The comment above `onComposed()` makes a strong promise: a text that is still being composed is never cut off, however long its characters are looked for. The present code keeps that promise only until the next call of `onTyped()`, and several paths call it without knowing that a composition is pending.

The cause is that nothing remembers the composition. `onComposed()` calls `onTyped()`, which stores a fresh timer, and then resets `m_pause` if the preedit string is not empty. After that, the only trace of the composition is a missing timer. `onTyped()` does not look at this trace. It stores a new timer unconditionally, so any later caller silently gives the composition an end.

The most likely path is a single input method event that both commits text and starts the next composition. Take commit string "a" with preedit string "b". The filter sees the event first, so `onComposed()` leaves no timer. Then the field applies "a", `changedByUser` fires, and its handler calls `onTyped()`, which starts the timer. Two seconds later `endTyping()` runs while "b" is still pending. Starting a composition over selected text probably has the same effect, since the field then removes the selection and so changes its text.

There are two more paths in the event filter. A key press that is not Return or Enter goes straight to `onTyped()`, and that includes Shift, which can be pressed in the middle of a composition. The `FocusIn` branch also calls `onTyped()` whenever typing is on, so a composition that survives the opening of the field's menu gets a two-second limit as soon as the focus returns.

The second weakness concerns the other end of typing. `endTyping()` queues a lambda that clears `m_isBeingTypedIn`, resets `m_pause` and emits `typingEnded()`, whatever has happened since the request. Queued calls need not run between two input events, because several waiting key presses can be delivered in a row. Suppose Return is followed by "x" before the lambda runs. The key "x" sets `m_isBeingTypedIn` and stores a new timer, and then the lambda from Return clears the state and destroys that timer. The user is typing, yet the card says otherwise. The same happens when the focus leaves the field and comes back before the lambda runs.

Both weaknesses need one more piece of knowledge: how typing stands at the moment. I describe it with three phases. `typed` means that the last input was complete and the pause applies. `composing` means that an input method still holds a text and there is no end yet. `ending` means that an end was requested and nothing has been typed since. The phases exclude each other, so one enum describes them better than two booleans that could contradict each other.

I store the phase in a dynamic property of the field. A private member would do as well, but the phase is a detail of how this card handles its events, and the property keeps it within this source file. Before anything is typed the property does not exist, its `toInt()` gives 0, and 0 is `typed`, so the field needs no initialisation. Setting a property sends the field a `DynamicPropertyChange` event, which also passes the filter, but the branches there test for other event types.

I considered deriving the composition from the state that exists already, by treating "typing is on and `m_pause` is empty" as composing. That fails at `FocusIn`, because a passing loss of focus empties `m_pause` too. The card could not tell a composition from a look into another window, and after such a look the timer has to start again.

With the phase in place, the rule belongs in `onTyped()`, since every path goes through it. If the phase is `composing`, it resets `m_pause` and returns. Otherwise it sets the phase to `typed` and starts the timer as today. `onComposed()` has to set the phase before it calls `onTyped()`. For the event with "a" and "b", the filter sets `composing`, and the `changedByUser` that follows finds that phase and starts nothing. When a later event commits "b" with an empty preedit string, the phase becomes `typed` and typing ends two seconds after that.

For keys I want a way out of `composing` besides the input method event, in case an input method drops its composition without a word. A key press whose `text()` is not empty has probably passed the input method because nothing is being composed, so it sets the phase to `typed` and starts the timer, as today. Shift has an empty text, so it leaves a pending composition alone. If a dropped composition is followed by no input at all, typing stays on until Return, a real loss of focus or the next input. That errs on the side of not interrupting the user.

For the queued end, `endTyping()` sets the phase to `ending`, and the lambda returns at once if the phase is something else by the time it runs. In the example with Return and "x", the key sets the phase back to `typed` and stores a new timer. The lambda then does nothing, and typing ends two seconds after "x". Without the "x" the phase is still `ending`, so the state is cleared and `typingEnded()` is emitted as before.

It would be simpler to clear `m_isBeingTypedIn` inside `endTyping()` and queue only the signal. I decide against it because the queue is there for a reason: the field may be the one handling a key or the focus, and a render in the middle of that should not already find typing finished. The `FocusIn` branch also depends on the flag still being set when the focus comes back quickly. Comparing the timer's address at the request and at the run is no better, since a freed address can be used again.

Some behaviour stays deliberately as it is. Return and a real loss of focus still end typing even during a composition, because `endTyping()` replaces `composing` with `ending`. Two requests in a row without typing between them still lead to two emissions, because the lambda leaves the phase at `ending`. Resumed typing does mean that `typingEnded()` comes later, after the new pause. That suits the dashboard, which decides whether the guide shows its explanation and should do so when the user has really stopped.

A test with a clock that it sets itself can pin this down. It should send an input method event with commit "a" and preedit "b", advance the clock well past two seconds and expect `isBeingTypedIn()` to stay true. It should do the same with a Shift press and with a popup `FocusOut` and `FocusIn` during a composition, and then commit the text and expect the end after the pause. Another case should send Return and "x" without processing queued calls in between, and expect typing to be on until two seconds after "x", with one `typingEnded()`.

@@ -3,8 +3,11 @@
  * the user makes in the field goes to the controller at once, and the card also keeps a typing
  * state: m_isBeingTypedIn is set by each key and ended by the timer held in m_pause. An event
  * filter on the field restarts that timer on keys and input method events, ends typing on Return
- * or on a real loss of focus, and only stops the timer for a passing one. endTyping clears the
- * state and emits typingEnded through a queued call, on which the dashboard renders again.
+ * or on a real loss of focus, and only stops the timer for a passing one. While an input method
+ * composes a text, no timer runs. The field carries a TypingPhase, which tells of a composition and
+ * of an end that was asked for. endTyping asks for the end with a queued call, which clears the
+ * state and emits typingEnded, on which the dashboard renders again; if typing has gone on in the
+ * meantime, the call does nothing.
  */
 #include "app/views/GuideCard.h"
 
@@ -17,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,25 @@
 constexpr int fieldWidth = 180;
 /// Typing ends this long after the last key.
 constexpr std::chrono::seconds typingPause{2};
+
+/// How the typing in the field stands.
+enum class TypingPhase {
+    typed,     ///< the last input was complete, so typing ends after the pause
+    composing, ///< an input method still composes a text, so typing has no end yet
+    ending,    ///< an end was asked for, and nothing has been typed since
+};
+
+/// The dynamic property of the field that holds its phase.
+constexpr const char* phaseProperty = "typingPhase";
+
+/// Before anything is typed the field has no such property. That reads as 0, which is `typed`.
+TypingPhase phaseOf(const TextField* field) {
+    return static_cast<TypingPhase>(field->property(phaseProperty).toInt());
+}
+
+void setPhase(TextField* field, TypingPhase phase) {
+    field->setProperty(phaseProperty, static_cast<int>(phase));
+}
 
 const char* const steps[] = {
     "1. Open the dashboard and create the admin account.",
@@ -87,6 +110,8 @@
     field->installEventFilter(this);
     // Typing is marked before the slug reaches the controller, so a render that follows already
     // sees isBeingTypedIn and keeps the guide shown.
+    // One input method event can commit a text and begin the next composition. The filter has noted
+    // the composition by the time the text changes, so onTyped starts no timer then.
     connect(field, &TextField::changedByUser, this, [this](const QString& text) {
         onTyped();
         m_context.controller.setSlug(text);
@@ -106,23 +131,39 @@
 
 void GuideCard::onTyped() {
     m_isBeingTypedIn = true;
-    // Each call stores a fresh timer in m_pause, so typing ends typingPause after the last call.
+    // A changed text, a key such as Shift or the returning focus does not mean that a composition
+    // is over, so none of them starts the timer during one.
+    if (phaseOf(m_slug) == TypingPhase::composing) {
+        m_pause.reset();
+        return;
+    }
+    // This also takes back an end that was asked for and has not come yet.
+    setPhase(m_slug, TypingPhase::typed);
+    // Each call outside a composition stores a fresh timer in m_pause, so typing ends typingPause
+    // after the last one.
     m_pause = m_context.clock.callAfter(typingPause, [this] { endTyping(); });
 }
 
 /// A text that is still being composed is never cut off, however long its characters are looked for.
 void GuideCard::onComposed(const QInputMethodEvent& event) {
+    // While a composition is pending, typing stays on with no end; the committed text, or a key
+    // that brings text of its own, starts a new timer. The phase is set first, because onTyped
+    // goes by it.
+    const bool isPending = !event.preeditString().isEmpty();
+    setPhase(m_slug, isPending ? TypingPhase::composing : TypingPhase::typed);
     onTyped();
-    // While a composition is pending, the timer is dropped and typing stays on with no end; the
-    // next key or the committed text starts a new timer.
-    if (!event.preeditString().isEmpty()) {
-        m_pause.reset();
-    }
 }
 
 /// Queued, because the field may be deleted now, and it may be the one handling a key or the focus; so may the timer.
+/// The end is dropped if typing goes on before the queued call runs; that typing gets an end of its own.
 void GuideCard::endTyping() {
+    // This replaces `composing` too: Return and a real loss of focus end typing in any case.
+    setPhase(m_slug, TypingPhase::ending);
     const auto end = [this] {
+        // Several input events can be handled before a queued call, so the user may have typed on.
+        if (phaseOf(m_slug) != TypingPhase::ending) {
+            return;
+        }
         m_isBeingTypedIn = false;
         m_pause.reset();
         Q_EMIT typingEnded();
@@ -147,7 +188,13 @@
         if (isHandledKey(*static_cast<QKeyEvent*>(event))) {
             return true;
         }
-        // Any other key restarts the timer and still goes on to the field.
+        // A key that brings text has passed the input method, so nothing is being composed any
+        // more. Shift, for example, brings none and may be pressed during a composition.
+        if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+            setPhase(m_slug, TypingPhase::typed);
+        }
+        // Any other key restarts the timer, unless a composition is pending, and still goes on to
+        // the field.
         onTyped();
     }
     if (watched == m_slug && event->type() == QEvent::InputMethod) {
@@ -158,7 +205,7 @@
         // Another window or the field's own menu takes the focus only for a while.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
             // The timer stops but typing stays on, so the guide stays shown; when focus returns,
-            // the branch below starts the timer again.
+            // the branch below starts the timer again, unless a composition is still pending.
             m_pause.reset();
         } else {
             // Any other loss of focus, such as a Tab to another widget or a click elsewhere, ends
@@ -166,7 +213,8 @@
             endTyping();
         }
     }
-    // Focus coming back during typing restarts the timer that a passing loss of focus stopped.
+    // Focus coming back during typing restarts the timer that a passing loss of focus stopped. A
+    // composition that has outlasted the loss had no timer, and onTyped gives it none now.
     if (watched == m_slug && event->type() == QEvent::FocusIn && m_isBeingTypedIn) {
         onTyped();
     }
